The statistics window's duplicate check numbers the grid's definitions for its own use. That temporary numbering is still in the grid while the check's message box is open, and it stays for good if the check fails with an exception. The grid's own definition numbers should be back before any box appears and also after a failed check, so that the user's numbering is not disturbed.

The checkDuplicates callback copies g.DefinitionNumbers, calls NumberGridDefinitions(g.VORI), and then passes the result of CheckDuplicateWords straight to ShowDuplicateReports. The saved numbers are assigned back only after that whole statement. The temporary numbering is needed by CheckDuplicateWords, which requires the combined numbering to be current, but it also lasts for as long as ShowDuplicateReports runs. The assignment is an ordinary statement as well, so an exception from NumberGridDefinitions or CheckDuplicateWords skips it.

The box matters even though this call passes 0 for report, so that no message per duplicate is gathered. ShowDuplicateReports also shows the file error when the sorted word list could not be written. That box probably runs its own event loop, in which the editor can repaint and read GS() with the check's numbers. Suppose a cell's saved number is 7 and the check gives it 12. With the present lines, DefinitionNumbers holds 12 for that cell while the file error is open and returns to 7 only once the user closes it. If the check throws, the cell keeps 12. With the new lines it holds 7 in both situations: before the box opens, and by the time the exception leaves the callback.

I put the saved numbers in a small scoped object whose destructor assigns them back, and I limit its scope to the numbering and the check. The reports are kept in a local variable that outlives that scope, and they are shown afterwards. Merely moving the assignment above ShowDuplicateReports would cure the box but not the exception. A try/catch that restores and rethrows would need the assignment written twice. The destructor covers both ways out with one assignment, and the object cannot be copied, so the numbers are not put back twice. The reports carry their own text and cell, so showing them should not depend on the temporary numbering.

I leave DelAllParDataBase where it is, after the reports. It can throw on a database failure, and calling it earlier could then keep the user from seeing the file error. When the check itself throws, the table is still not emptied, as today. The insert argument is 0, so this check places no words there that would need clearing. The arguments of CheckDuplicateWords do not change, so the duplicate list is filled as before, and the comment above the callback has to say when the numbers return.

A test should give the grid definition numbers that differ from the combined numbering, make the word list unwritable, and read GS().DefinitionNumbers while the file error is open: it must equal the saved value. A second case should make the check throw, if a test can arrange that, and compare the numbers after catching the exception. An ordinary check should still leave the numbers as they were and fill the duplicate list.

@@ -41,6 +41,23 @@
 #include "grid/ui/grid_settings_dialog.h"
 
 namespace px {
+
+namespace {
+
+// Holds the grid's definition numbers while a check numbers the definitions for itself; they are
+// put back when this object goes, also when the check throws.
+class SavedDefinitionNumbers {
+ public:
+  SavedDefinitionNumbers() : numbers_(GS().DefinitionNumbers) {}
+  ~SavedDefinitionNumbers() { GS().DefinitionNumbers = std::move(numbers_); }
+  SavedDefinitionNumbers(const SavedDefinitionNumbers&) = delete;
+  SavedDefinitionNumbers& operator=(const SavedDefinitionNumbers&) = delete;
+
+ private:
+  decltype(GS().DefinitionNumbers) numbers_;
+};
+
+}  // namespace
 
 Program1Windows::Program1Windows(const std::string& startArgument,
                                  std::function<std::unique_ptr<TFrm1P1>()> makeMain) {
@@ -88,20 +105,22 @@
     dlg1->RBTE1->setToolTip(QString("Elabora %1 schemi").arg(v));
     if (stats->SECtrTMWMax->value() != v) stats->SECtrTMWMax->setValue(v);
   };
-  // The check renumbers the definitions for itself, then restores the saved numbers, so the grid's
-  // numbering is unchanged afterwards; the word database is emptied at the end.
+  // The check renumbers the definitions for itself; the saved numbers are back before any box is
+  // shown, so the grid never waits for the user with the check's numbering. The word database is
+  // emptied at the end.
   stats->checkDuplicates = [m] {
     auto& g = GS();
     TFrmSch* editor = FrmSch();
-    const auto numbers = g.DefinitionNumbers;
-    NumberGridDefinitions(g.VORI);
-    int first = 0, second = 0;
-    bool duplicate = false;
-    ShowDuplicateReports(CheckDuplicateWords(editor ? editor->NomeSchema : std::string(),
-                                             g.CurrentGrid, first, second, duplicate, 0, 0, 0,
-                                             g.VORI, m),
-                         m);
-    g.DefinitionNumbers = numbers;
+    DuplicateCheckReports reports;
+    {
+      SavedDefinitionNumbers saved;
+      NumberGridDefinitions(g.VORI);
+      int first = 0, second = 0;
+      bool duplicate = false;
+      reports = CheckDuplicateWords(editor ? editor->NomeSchema : std::string(), g.CurrentGrid,
+                                    first, second, duplicate, 0, 0, 0, g.VORI, m);
+    }
+    ShowDuplicateReports(reports, m);
     DelAllParDataBase();
   };
 
